Older registered tags that spell a language in several parts are misread. "no-bok", "no-nyn" and "zh-min-nan" come out as "bok", "nyn" and "min", while "art-lojban", "zh-hakka" and "zh-xiang" name only the wider "art" or Chinese. Documents tagged this way should be taken as "nb", "nn", "nan", "jbo", "hak" and "hsn", also with a region behind, so that voices are chosen for the right language.

parsedLanguageTag splits the normalized tag into subtags, takes the first as the language, and lets a following three-letter subtag replace it. That rule is right for "zh-yue", but a few tags were registered whole before extended language subtags existed, and their parts carry no meaning of their own. In "no-nyn" the "nyn" only looks like an extended language subtag, and as a code it belongs to Nyankole. "zh-min-nan" stops at "min", which is Minangkabau. In "zh-hakka" and "zh-xiang" the second subtag is too long for the rule, so the language stays "zh", which the header documents as "cmn", and "art-lojban" stays "art".

The fix belongs before the split, because no test on a single subtag can tell "no-nyn" from a genuine extended language. I want a small table from each old tag to its current code, and a helper that replaces the matching beginning of the normalized tag. The existing code map cannot do this job: it sees one language code, after the subtags have already been interpreted, and mapping "min" or "nyn" there would damage the languages that really own those codes. Replacing the beginning also leaves the rest of the parser as it is, since "nan-tw" is an ordinary tag.

For "no-nyn" the present lines give the language "nyn"; with the replacement the subtags come from "nn", so the language is "nn". For "zh-min-nan-TW" the normalized form is "zh-min-nan-tw" and the language today is "min". With the replacement the parser reads "nan-tw": the language is "nan", and "tw" is now the subtag directly after it, where it can be taken as the region. The whole member keeps the tag as the document wrote it, normalized, because only the input of subtagsOf changes.

The match has to end at a subtag boundary. "no-nynorsk" begins with the same letters as "no-nyn" but must not become "nnorsk", so the helper accepts a match only if nothing or a '-' follows. "zh-guoyu" needs no entry, since it means Mandarin and "zh" already leads there. "zh-min" alone has no single successor, so I leave its reading as it is instead of guessing one.

Callers use sameLanguage to match a voice's language with a tag, and the answer changes for these tags: "no-bok" becomes the same language as "nb", while "zh-hakka" and "zh-xiang" stop being the same as "zh", just as "zh-yue" already differs from it. A document in one of those two will therefore probably no longer get a Mandarin voice by a plain language match, and what the voice choice falls back to should be checked. Tests should pin the six languages, mixed case and '_' as in "ZH_min_nan", a region after an old tag, the unchanged whole member, "zh-yue" still giving "yue", and "no-nynorsk" not giving "nn".

@@ -46,6 +46,30 @@
     return language;
 }
 
+// Tags registered whole before extended language subtags existed, and the code that has since
+// replaced each. Read subtag by subtag they name another language ("nyn" is Nyankole) or only
+// a wider one. "zh-guoyu" needs no entry: it is Mandarin, as "zh" is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> replacedTags{{
+    {"art-lojban", "jbo"},
+    {"no-bok", "nb"},
+    {"no-nyn", "nn"},
+    {"zh-hakka", "hak"},
+    {"zh-min-nan", "nan"},
+    {"zh-xiang", "hsn"},
+}};
+
+// The tag with such a beginning replaced: "zh-min-nan-tw" is "nan-tw".
+std::string withCurrentCode(std::string_view normalizedTag) {
+    for (const auto& [old, current] : replacedTags) {
+        if (!normalizedTag.starts_with(old))
+            continue;
+        const std::string_view rest = normalizedTag.substr(old.size());
+        if (rest.empty() || rest.front() == '-')
+            return std::string(current).append(rest);
+    }
+    return std::string(normalizedTag);
+}
+
 bool isRegion(std::string_view subtag) {
     return (subtag.size() == 2 && isAsciiLetters(subtag)) ||
            (subtag.size() == 3 && isAsciiDigits(subtag));
@@ -69,12 +93,13 @@
 
 std::optional<LanguageTag> parsedLanguageTag(std::string_view tag) {
     LanguageTag parsed{.whole = normalizedLanguageTag(tag), .language = {}, .region = {}};
-    const std::vector<std::string> subtags = subtagsOf(parsed.whole);
+    const std::vector<std::string> subtags = subtagsOf(withCurrentCode(parsed.whole));
     std::string language = subtags.front();
     if (language.size() < 2 || language.size() > 8 || !isAsciiLetters(language))
         return std::nullopt;
     std::size_t next = 1;
-    // An extended language subtag names the language itself: "zh-yue" is "yue".
+    // An extended language subtag names the language itself: "zh-yue" is "yue". The old tags
+    // that merely look like this, such as "no-nyn", are replaced by now.
     if (next < subtags.size() && subtags[next].size() == 3 && isAsciiLetters(subtags[next]))
         language = subtags[next++];
     if (next < subtags.size() && subtags[next].size() == 4 && isAsciiLetters(subtags[next]))
